The tests of leaving the program can pass without the exit question having been answered as they intend. A question that ignores the N key still passes as an answer of No, once the box has been closed for the test. The refused-save test never notices whether the question came up before the error box, and an unexpected box makes it hang. These tests should fail in such cases and say what went wrong. No should also be checked for the tray menu's exit and for closing the window, and must leave the program able to check quotes.

The tests of the way out all depend on a modal question being answered, by a key press or a click, and I want to know what they really establish about that answer. Both menu tests and the "Выход" branch of Give build a ModalBoxDriver, trigger a menu item and then verify Acted(). That is the only thing they ask the driver.

Acted() is weaker than it looks. The driver sets it when it finds a box, just before it runs the function that presses the key. It therefore means that a question was on screen and that a key was sent, not that the key had any effect. The driver also has a watchdog: a box still open after five seconds is closed with done(-1), and TimedOut() becomes true. None of these tests reads TimedOut().

For the answer No this is a real hole. Suppose the question ignores Qt::Key_N. Acted() is true, the box stays up, and after five seconds the driver closes it with -1. The program probably treats anything but Yes as a refusal, so the window stays visible, closed.count() is 0, the timer is enabled and no settings file exists. Every check in exitAnsweredNoChangesNothing holds, although nobody has answered No. The only trace is a test that takes five seconds longer.

The answer Yes does not have the same hole, because the window would still be visible and the check of !form_->isVisible() would fail. The reason would be misleading, though: the test would report a window that did not close, when the actual fault is a key that did nothing. Give has the same weakness, and there the failure would surface in the caller, further from its cause. So I want the same rule in the three places that press a key.

A small helper in the anonymous namespace fits this well. AnswerExit takes the way out as a function and the key to press, creates the driver, runs the function and then looks at both Acted() and TimedOut(). The order matters: the driver has to exist before the way out is taken, because the question is answered while that call is still running. Once the call returns, the driver's findings can be read at once.

I considered simply adding a check of TimedOut() beside each check of Acted(). That would work, but it repeats the part that is easy to forget, and the next exit test could leave it out again. I also considered a helper with QVERIFY inside it. As the comment in WriteFile says, a failed QVERIFY there returns from the helper alone and the caller goes on. Returning a value lets each caller make the comparison itself and stop at its own line.

The value is a QString describing the problem, empty when there is none, rather than a bool. Compared with QString(), a failure then prints the description. For the ignored key the test now fails with "the question stayed open after the key" as the actual value, and if no box appears the value is "no question came up". In the normal case the key closes the box, the result is empty, and the test goes on as before.

The same rule catches one more case without extra work. The driver acts on one box only and then stops polling. If the program asked the question twice in a row, the second box would stay open until the watchdog closed it, and the present No test would probably still pass. With TimedOut() examined, that also becomes a failure.

While I am at the answer No, its coverage is narrow. The test takes only the window menu's item, and its comment counts both ways out as covered because the Yes test uses the tray menu. A refusal through the tray menu, or through closing the window, is not tried there. I turn the test into a data-driven one with the rows "window menu", "tray menu" and "close box". The last row calls form_->close(), which the refused-save test already uses to bring up the question, so all three rows rely on behaviour that the tests already depend on.

The name of that test promises that No changes nothing, and there is one lasting change it does not look for. QuoteCheck::Stop() is permanent: after it, no check starts any more. A program that stopped its checks before asking and then stayed open would be useless, yet it would satisfy the present assertions, timer included. I add a check that form_->Check.Stopped() is false. It should hold, since the refused-save test expects CheckQuote() to succeed even after the question has been answered Yes and the save has failed.

The refused-save test cannot use the helper, because two boxes have to be answered during one call of close(). Its repeating timer clicks Yes when there is a Yes button, and otherwise Ok, but it keeps only the text and caption of the error box. If the program went straight to saving without asking, shown would still receive the "Unable to write to" text and the checks that follow would be satisfied. The comment says Yes comes first, but nothing enforces it.

I therefore record each box as it comes up, as "question", "error" or "unknown", and compare the whole list with {"question", "error"}. When the question is skipped, the list is just {"error"} and the comparison fails. When the program behaves as the comment describes, the two entries appear in that order. This comparison takes the place of waiting for shown to become non-empty. It is at least as strict, because "error" is added in the same branch that fills shown, and the exact text is still compared on the next line.

The "unknown" entry solves a separate problem in the same handler. Today a box with neither button is seen on every poll and left alone, so close() would not return while that box stays open, and the test would hang instead of failing. Closing such a box with done(QDialog::Rejected) lets close() go on, and the list then shows that something unexpected was there. The new list is declared before the timer, like the strings, so the timer whose handler writes to it is still destroyed first.

What should be pinned down is then clear: a question came up, the key closed it, and the consequences are those of that answer. No waiting time is added to the normal run, since the helper reads the driver's state as soon as the way out returns, and the five seconds pass only when a box stays open. The Yes test keeps its checks of the closed window and the saved bytes unchanged, because those describe the program's behaviour after the answer and not the answering itself.

@@ -42,6 +42,20 @@
   // The string holds one byte per Windows-1251 letter, so size() is the byte count that
   // Content-Length needs.
   return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page};
+}
+
+// Takes a way out of the program and presses a key in the question it asks. Returns what went
+// wrong, or an empty string when the key closed the box. ModalBoxDriver itself closes a box that
+// is still open after five seconds, which the program could take for the answer No, so a time-out
+// counts as wrong here.
+QString AnswerExit(const std::function<void()>& leave, Qt::Key key) {
+  // The driver must exist before leave(), because the question is answered while leave() is still
+  // running.
+  ModalBoxDriver driver([key](QMessageBox& box) { QTest::keyClick(box.focusWidget(), key); });
+  leave();
+  if (!driver.Acted()) return QStringLiteral("no question came up");
+  if (driver.TimedOut()) return QStringLiteral("the question stayed open after the key");
+  return QString();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -84,6 +98,7 @@
   void theFirstIntervalIsTheOneLoaded();
   void okAppliesTheBoundsItself_data();
   void okAppliesTheBoundsItself();
+  void exitAnsweredNoChangesNothing_data();
   void exitAnsweredNoChangesNothing();
   void exitAnsweredYesSavesWhatTheControlsShow();
   void aRefusedSaveShowsTheErrorBoxAndKeepsRunning();
@@ -162,11 +177,8 @@
   } else if (command == "balloon") {
     emit form_->CoolTrayIcon1.BalloonHintClick();
   } else if (command == "Выход") {
-    // The driver must exist before the trigger, because the question is answered while trigger()
-    // is still running; Acted is checked right after it.
-    ModalBoxDriver yes([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Y); });
-    form_->N4->trigger();
-    QVERIFY(yes.Acted());
+    // The question is asked and answered before trigger() returns.
+    QCOMPARE(AnswerExit([this] { form_->N4->trigger(); }, Qt::Key_Y), QString());
   } else if (command == form_->Button1->text()) {
     form_->Button1->click();
   } else {
@@ -618,16 +630,35 @@
   QTEST(form_->Timer1.Interval() / 60000, "minutes");
 }
 
+// "Выход" in either menu and the window's close box ask the same question, and No refuses each of
+// them.
+void MainWindowTest::exitAnsweredNoChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("window menu") << "window menu";
+  QTest::newRow("tray menu") << "tray menu";
+  QTest::newRow("close box") << "close box";
+}
+
 void MainWindowTest::exitAnsweredNoChangesNothing() {
+  QFETCH(QString, way);
   StartAndFirstCheck();
   QSignalSpy closed(form_.get(), &TForm1::Closed);
-  ModalBoxDriver no([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_N); });
-  // The item of the window's own menu; the test of the answer Yes uses the one in the tray menu,
-  // so both ways out are covered.
-  form_->N11->trigger();
-  QVERIFY(no.Acted());
+  const auto leave = [&] {
+    if (way == "window menu") {
+      form_->N11->trigger();
+    } else if (way == "tray menu") {
+      form_->N4->trigger();
+    } else {
+      form_->close();
+    }
+  };
+  // Everything below would also hold for a question that ignored the key and was closed by the
+  // driver, so the answer itself is checked first.
+  QCOMPARE(AnswerExit(leave, Qt::Key_N), QString());
   QVERIFY(form_->isVisible());
   QCOMPARE(closed.count(), 0);
+  // A stopped check never starts again, so a program that goes on must not have stopped it.
+  QVERIFY(!form_->Check.Stopped());
   QVERIFY(form_->Timer1.Enabled());
   QVERIFY(!QFile::exists(SettingsFile()));
 }
@@ -637,9 +668,7 @@
   form_->SpinEdit1->Editor()->setText("45");  // typed and never confirmed: stored as typed
   form_->CheckBox2->setChecked(true);
   QSignalSpy closed(form_.get(), &TForm1::Closed);
-  ModalBoxDriver yes([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Y); });
-  form_->N4->trigger();
-  QVERIFY(yes.Acted());
+  QCOMPARE(AnswerExit([this] { form_->N4->trigger(); }, Qt::Key_Y), QString());
   QVERIFY(!form_->isVisible());
   QCOMPARE(closed.count(), 1);
   // The text of the field is saved as it stands, even above the maximum of 30; the bounds are left
@@ -655,25 +684,33 @@
   form_ = std::make_unique<TForm1>("127.0.0.1", site_->port(), unwritable);
   StartAndFirstCheck();
   // Yes to the question, then OK to the error box that follows it.
+  QStringList boxes;  // the kind of every box that came up, in order
   QString shown, caption;
   // Two boxes follow each other while close() is still running, so a repeating timer looks for
-  // whichever is open. A Yes button marks the question, an Ok button without one the error. The
-  // timer is declared after the strings its handler writes to, and so is destroyed before them.
+  // whichever is open. A Yes button marks the question, an Ok button without one the error. Any
+  // other box is noted and closed, because close() could not return while it stayed open. The
+  // timer is declared after the variables its handler writes to, and so is destroyed before them.
   QTimer answerer;
   connect(&answerer, &QTimer::timeout, [&] {
     QMessageBox* box = ModalBoxDriver::ModalBox();
     if (!box) return;
     if (box->button(QMessageBox::Yes)) {
+      boxes << "question";
       box->button(QMessageBox::Yes)->click();
     } else if (box->button(QMessageBox::Ok)) {
+      boxes << "error";
       shown = box->text();
       caption = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
+    } else {
+      boxes << "unknown";
+      box->done(QDialog::Rejected);
     }
   });
   answerer.start(10);
   form_->close();
-  QTRY_VERIFY(!shown.isEmpty());
+  // The error alone is not enough: the program has to ask before it tries to save, and only once.
+  QTRY_COMPARE(boxes, (QStringList{"question", "error"}));
   QCOMPARE(shown, "Unable to write to " + QDir::toNativeSeparators(unwritable) + ".");
   // The caption is the application title that main sets.
   QCOMPARE(caption, QStringLiteral("Kvotarium копипастер"));
